The two benchmarks that open an editor window, BM_SyntaxBreakingKeystroke and BM_OpenOneLineJsonUntilSettled, each spell out the same set-up, the same 60-second wait for highlighting to settle and the same frame counting. Each also keeps its own iteration count to average frames. Along with the library-parse benchmark, they pause and resume the clock by hand. This repetition buries what each benchmark measures, and the copies can drift apart. Have this shared bookkeeping written once. What is timed, the counter names and the meaning of their values must stay as they are.

The file has two benchmarks that need a drawn editor. BM_SyntaxBreakingKeystroke creates a gui::TestApp and an Entity<Editor>, calls open_editor_window, takes the gui::Window from the app and runs until the highlighter reports is_settled. BM_OpenOneLineJsonUntilSettled does the same in the same order, only with JSON text and inside the measured loop. The difference that matters, which text is opened and what is timed, sits among lines that are otherwise copies.

The wait is the part most likely to drift. The condition is_settled is written twice, once as the named lambda settled and once inline, and the limit of 60 seconds appears in three calls of run_until. In two of those places the wait is also bracketed by reading frame_count before it and subtracting after it. If somebody changed the limit or the condition in one benchmark, frames_until_coloured and frames_while_waiting would stop describing the same kind of wait, and nothing would point that out.

I put the set-up and the wait into one small struct, EditorWindow, local to the anonymous namespace. It owns the TestApp, the editor entity and a reference to the window, and its one method, frames_until_settled, runs the wait and returns the frames drawn meanwhile. The first wait in the keystroke benchmark, which only lets the freshly opened file settle, calls the same method and discards the number. The cost of that is two reads of a counter outside the timed loop.

A free function that returns the three objects would be the obvious alternative, but it suits these types badly. The app has to stay at one address while the editor handle and the window belong to it, and TestApp holds its App in a unique_ptr, so it cannot be copied. A struct whose constructor opens the window in place avoids the question. I also considered sharing only the wait as a function of app, editor and window, but that leaves the four set-up lines duplicated and adds a call with three arguments.

Member order matters in this struct. The initialiser of win calls open_editor_window, which uses t and fills in editor, so both have to be declared before win. The same order gives the right teardown: members are destroyed in reverse, so the editor handle is released before the app, just as the two locals are today. The reference stays valid because the app keeps its windows behind unique_ptr.

In the keystroke benchmark I keep the source text in a local variable instead of passing the result of rust_source directly. open_editor_window probably copies the text into a buffer, but today the string lives as long as the window does, and there is no reason to depend on anything weaker. The only new requirement is that the text is passed as a const std::string, which the JSON benchmark already does.

The second repeated piece is the clock. Three loops end with PauseTiming, some untimed work and ResumeTiming. I replace the pair with a guard, Untimed, which pauses when it is constructed and resumes when it is destroyed. In all three loops the untimed work is the last thing in the body, so declaring the guard there covers the same statements as now and no extra block is needed.

Destruction order decides what is timed here, so I check it for each loop. Locals die in reverse order, which means the guard resumes the clock before anything declared earlier is destroyed. In the library-parse loop the tree is declared before the guard, so leaving its release to the end of the scope would put that release back under the clock. The explicit tree.reset() therefore has to stay. In the JSON loop the explicit release of the editor stays for the same reason, and the teardown of the app itself remains timed, exactly as it is today.

The third piece is the averaging. Both benchmarks count their iterations by hand, in keys and opened, and divide with a guard against zero. The benchmark library already knows the iteration count, and a Counter with the flag kAvgIterations divides its value by that count. I use it for frames_until_coloured and frames_while_waiting, and both hand-kept counters disappear. Each of them goes up exactly once per pass through the loop, so the divisor is the same number.

As an example, suppose the three iterations of the JSON benchmark draw 12, 14 and 10 frames while waiting. At present frames ends at 36 and opened at 3, so the counter is 36 / 3 = 12. With the new lines frames also ends at 36, the library divides by its 3 iterations, and the counter is again 12. The zero guard loses nothing, since both benchmarks are registered with a fixed positive number of iterations, 200 and 3.

The search for the line to break has a smaller repetition of the same sort. It asks for line_start(line) twice in each test of the loop and a third time after it. I let at hold the start of the line under test, move it along with line, and add 4 once the line matches. If the middle line starts at byte 1000 and does not begin with "    let ", and the next one starts at 1040 and does, the present code ends with at = 1044, and the new code steps from 1000 to 1040 and adds 4, which gives 1044 too. The scroll position still comes from line, which stops at the same value.

Inside the timed part of the keystroke loop the same calls run in the same order: the update, flush_effects, then draw. They now go through the members of window, which adds at most a member access, far below the millisecond unit in which the benchmark reports. The branch that chooses between a caret and the selected quote stays as it is, because its two cases really differ.

I leave the percentile counters alone. They appear in one benchmark only, so there is no second copy to merge. The library-parse benchmark keeps its own parser set-up for the same reason and only takes over the clock guard, since it opens no editor at all.

These are benchmarks, so there is no assertion to add. What has to be checked is that the file builds, that the three benchmarks still appear under their names, and that the keystroke and JSON runs still report key_to_frame_p50_ms, key_to_frame_p99_ms, frames_until_coloured and frames_while_waiting. Comparing the two frame averages before and after on the same machine is a sensible check, though they can vary between runs because parsing probably happens on a real thread.

@@ -39,32 +39,58 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// A window showing an editor on `text`. Members are in order of need: opening the window uses the
+// app and fills in the editor, and the editor is released before the app.
+struct EditorWindow {
+    gui::TestApp t;
+    gui::Entity<Editor> editor;
+    gui::Window& win;
+
+    EditorWindow(const std::string& text, kiv::syntax::LanguageId language)
+        : win(t.window(kiv::bench::open_editor_window(t, text, language, editor))) {}
+
+    // Runs until the highlighting has settled (for 60 s at most); the frames drawn meanwhile.
+    std::uint64_t frames_until_settled() {
+        std::uint64_t before = win.frame_count();
+        (void)t.run_until([&] { return editor.read(t.app()).highlighter().is_settled(); },
+                          std::chrono::seconds(60));
+        return win.frame_count() - before;
+    }
+};
+
+// Stops the benchmark's clock from here to the end of the block. What was declared earlier in the
+// block is destroyed with the clock running again.
+struct Untimed {
+    benchmark::State& state;
+
+    explicit Untimed(benchmark::State& s) : state(s) { state.PauseTiming(); }
+    ~Untimed() { state.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+};
+
 // Each odd keystroke opens a string literal in the middle of a function (the rest of the file
 // becomes a string up to the next quote, so the parser recovers from errors); each even one
 // removes it again.
 void BM_SyntaxBreakingKeystroke(benchmark::State& state) {
-    gui::TestApp t;
-    gui::Entity<Editor> editor;
     std::string text = rust_source(2000);
-    auto w = kiv::bench::open_editor_window(t, text, kiv::syntax::LanguageId::Rust, editor);
-    gui::Window& win = t.window(w);
-    auto settled = [&] { return editor.read(t.app()).highlighter().is_settled(); };
-    (void)t.run_until(settled, std::chrono::seconds(60));
+    EditorWindow window(text, kiv::syntax::LanguageId::Rust);
+    (void)window.frames_until_settled();
     std::size_t at = 0;
-    editor.update(t.app(), [&](Editor& e, gui::Context<Editor>&) {
+    window.editor.update(window.t.app(), [&](Editor& e, gui::Context<Editor>&) {
         std::size_t line = e.buffer().line_count() / 2;
-        while (e.buffer().text_in(e.buffer().line_start(line), e.buffer().line_start(line) + 8) !=
-               "    let ")
-            ++line;
-        at = e.buffer().line_start(line) + 4;
+        at = e.buffer().line_start(line);
+        while (e.buffer().text_in(at, at + 8) != "    let ")
+            at = e.buffer().line_start(++line);
+        at += 4;
         e.scroll_line = line > 20 ? line - 20 : 0;
     });
     std::vector<double> key_ms;
-    std::uint64_t colour_frames = 0, keys = 0;
+    std::uint64_t colour_frames = 0;
     bool open = true;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        editor.update(t.app(), [&](Editor& e, gui::Context<Editor>& cx) {
+        window.editor.update(window.t.app(), [&](Editor& e, gui::Context<Editor>& cx) {
             if (open) {
                 e.selections.set_single(kiv::text::Selection::caret(at));
             } else {
@@ -73,22 +99,19 @@
             }
             e.edit_selections(open ? "\"" : "", cx);
         });
-        t.app().flush_effects();
-        win.draw();
+        window.t.app().flush_effects();
+        window.win.draw();
         key_ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
-        state.PauseTiming();
-        std::uint64_t before = win.frame_count();
-        (void)t.run_until(settled, std::chrono::seconds(60));
-        colour_frames += win.frame_count() - before;
-        ++keys;
+        Untimed untimed(state);
+        colour_frames += window.frames_until_settled();
         open = !open;
-        state.ResumeTiming();
     }
     state.counters["key_to_frame_p50_ms"] = percentile(key_ms, 0.5);
     state.counters["key_to_frame_p99_ms"] = percentile(key_ms, 0.99);
-    state.counters["frames_until_coloured"] = keys ? double(colour_frames) / double(keys) : 0;
+    state.counters["frames_until_coloured"] =
+        benchmark::Counter(double(colour_frames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SyntaxBreakingKeystroke)->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -115,9 +138,8 @@
             parser.get(), nullptr, text.data(), static_cast<uint32_t>(text.size())));
         benchmark::DoNotOptimize(tree.get());
         // Freeing the tree is not part of the parse.
-        state.PauseTiming();
+        Untimed untimed(state);
         tree.reset();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OneLineJsonLibraryParse)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -126,22 +148,15 @@
 void BM_OpenOneLineJsonUntilSettled(benchmark::State& state) {
     (void)kiv::syntax::cache::grammar(kiv::syntax::LanguageId::Json);
     const std::string& text = one_line_json();
-    std::uint64_t frames = 0, opened = 0;
+    std::uint64_t frames = 0;
     for (auto _ : state) {
-        gui::TestApp t;
-        gui::Entity<Editor> editor;
-        auto w = kiv::bench::open_editor_window(t, text, kiv::syntax::LanguageId::Json, editor);
-        gui::Window& win = t.window(w);
-        std::uint64_t before = win.frame_count();
-        (void)t.run_until([&] { return editor.read(t.app()).highlighter().is_settled(); },
-                          std::chrono::seconds(60));
-        frames += win.frame_count() - before;
-        ++opened;
-        state.PauseTiming();
-        editor = {};
-        state.ResumeTiming();
+        EditorWindow window(text, kiv::syntax::LanguageId::Json);
+        frames += window.frames_until_settled();
+        Untimed untimed(state);
+        window.editor = {};
     }
-    state.counters["frames_while_waiting"] = opened ? double(frames) / double(opened) : 0;
+    state.counters["frames_while_waiting"] =
+        benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenOneLineJsonUntilSettled)->Iterations(3)->Unit(benchmark::kMillisecond);
 
